An Apple TV can show up twice in the discovered list, or under another TV's app address. A receiver and an app service are compared only at the one address chosen for each, so a TV seen on two networks may not be recognised as one device. A receiver can also take, by address, an app service whose host name belongs to a different receiver, and two services without host names count as the same host. Pairing should consider every address a service was seen at, put a shared host name before a shared address, and never treat missing host names as a match.

What I want from `mergeServices` is one record per physical TV, with the app service's address and port whenever the TV runs the app. The step that decides this is the search for `twin`. It walks the receivers in order and gives each the first app service whose normalised host is equal or whose `address` is equal. Both tests sit in one `||`, and a claimed app service is erased at once, so the first receiver to match anything wins.

The first weakness is how little the search knows. `picks` returns one `TVService` per group and forgets the rest of the group, including the other addresses of the same service. The address comparison therefore asks whether the two chosen addresses coincide, not whether the services were ever seen at a common address. The receiver and the app service are picked independently, so their choices can differ on one and the same device.

Take a computer with 10.0.0.5 and 192.168.1.5, both with mask 255.255.255.0. A receiver "Living Room" at `living-room.local.` is seen at 10.0.0.20 and 192.168.1.20. Its app service announces the host `appletv-2.local.` and is seen only at 192.168.1.20, port 8090. Both receiver addresses are on own subnets, so the smaller text, 10.0.0.20, is picked. The hosts differ and 10.0.0.20 is not 192.168.1.20, so no twin is found.

Under the present lines that gives two records: "Living Room" at 10.0.0.20 port 8080 with `velmoraSeen` false, and "appletv 2" at 192.168.1.20 port 8090 with `velmoraSeen` true. They have different ids, so the removal of repeated ids cannot join them. The user sees one TV twice, and the entry with the familiar name is the one that does not point at the app. Once the whole group counts, the result is a single "Living Room" at 192.168.1.20 port 8090 with `velmoraSeen` true.

The second weakness is the order of claims. Suppose "Den" at `den.local.` has 192.168.1.20 and "Living Room" at `living-room.local.` has 192.168.1.30, while an app service at `living-room.local.` resolves to 192.168.1.20, port 8090. A stale address after a new lease could probably produce this. Today "Den" comes first, matches by address and takes the app service. "Living Room" is left at port 8080, although the host name says the app is its own.

With the host considered first for all receivers, "Living Room" gets 192.168.1.20 port 8090 and "Den" falls back to 192.168.1.20 port 8080. I trust the host name more because it names the device, while an address only says where something answered when it was resolved. Preferring hosts inside the search for one receiver would not be enough: "Den" has no host match at all and would still go on to take the app service by address before "Living Room" has its turn.

So the pairing has to run in rounds over all receivers, one kind of evidence per round. The rounds are host name, then equal chosen addresses, then any address common to both groups. I keep the middle round separate because it is the address test of today. Without it, a receiver sharing only a secondary address could claim an app service whose chosen address equals that of a later receiver, and a pairing that is right today would be lost.

Empty host names need care here. Two services whose `hostTarget` is empty compare equal today, so a receiver can take an app service from an unrelated address. Ranking hosts first would make that worse, because the accidental match would then beat a true address match. `sharesDevice` therefore requires a non-empty host in the host round. Such services can still be paired by address. If they share none, the app service gets its own record from `nameFromHost`, as any unclaimed app service does.

To carry the extra addresses I let `picks` return a small `Candidate`: the chosen instance, its normalised host and the addresses of the whole group. The choice itself stays as it is, and the own-computer and model filters keep looking at the chosen instance alone. I considered passing the raw groups to the pairing step instead, but the filters drop some groups, so the two sequences would have to be kept aligned by hand. One value per group is simpler to move through the filters.

The alternative of emitting a record for every address and merging afterwards does not work well either. Records hold only a name, host, port and two flags, so by then the evidence that two of them are one device is gone. The id is no help, since a receiver without an app uses port 8080 and the app service has its own port. The decision belongs before the records are made.

Erasing from `apps` no longer suits a search in rounds, because I want to remember positions between them. `pairedApps` instead returns, for each receiver, an optional index into `apps`, and keeps its own flags for what is taken. `mergeServices` then writes the receiver records in receiver order and the unclaimed app services after them in their order. The stable sort depends on receivers coming first for equal names, so that order has to survive.

One risk remains in the widest round. Two separate networks can use the same private range, so an address common to both groups might belong to two devices. The existing address test has the same limit when the chosen addresses coincide. The new round only serves receivers that neither a host name nor a chosen address has paired, which keeps the exposure small. I accept that in exchange for joining a TV that is seen on several networks.

The signature stays unchanged, so the browser, which hands the result to `setDiscovered`, and the inspection tool need no change. The header promises the app service's address and port when one shares the receiver's host or address, and that wording still fits. The cost is a few nested loops over receivers, app services and their addresses, which should not matter for the handful of devices a home or office network probably has.

The table test compares whole lists, so it suits new cases well. It should pin down both examples above, and the second with the receivers in either order, as the pairing must not depend on which comes first. A further case should give a receiver and an app service empty hosts at unrelated addresses and expect two records, and its counterpart with a shared address should expect one. Finally, a chosen-address match should win over a secondary one when an earlier receiver has only the latter.

@@ -1,16 +1,19 @@
 /*
  * Turns groups of resolved services into one sorted list of Apple TVs. Each group is first reduced
- * to its best reachable instance, and instances belonging to this computer or, among receivers, to
- * other models are dropped. Receivers are then paired with app services, and the app services left
- * over get records of their own. Sorting comes before the removal of repeated ids, so the sort
- * order decides which record of an id is kept.
+ * to its best reachable instance, with the addresses of the others noted, and instances belonging to
+ * this computer or, among receivers, to other models are dropped. Receivers are then paired with app
+ * services, by host name before address, and the app services left over get records of their own.
+ * Sorting comes before the removal of repeated ids, so the sort order decides which record of an id
+ * is kept.
  */
 #include "tv/service_merge.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/unicode_text.h"
@@ -46,11 +49,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// One group after the choice of its best instance, with what the pairing of receivers and app
+// services goes by.
+struct Candidate {
+    TVService service;                   // the chosen instance
+    std::string host;                    // its host name, normalised; empty when it has none
+    std::vector<std::string> addresses;  // those of every instance in the group
+};
+
 // The service reached best from here: one on this computer's subnets, else the
-// smallest address text.
-std::vector<TVService> picks(const std::vector<std::vector<TVService>>& groups,
+// smallest address text. The addresses of the whole group are kept beside it.
+std::vector<Candidate> picks(const std::vector<std::vector<TVService>>& groups,
                              const std::vector<NetworkInfo::Interface>& interfaces) {
-    std::vector<TVService> chosen;
+    std::vector<Candidate> chosen;
     for (const auto& group : groups) {
         if (group.empty()) continue;
         const TVService* choice = &group.front();
@@ -62,7 +73,9 @@
                 choiceOnSubnet = onSubnet;
             }
         }
-        chosen.push_back(*choice);
+        Candidate candidate{*choice, normalisedHost(choice->hostTarget), {}};
+        for (const auto& service : group) candidate.addresses.push_back(service.address);
+        chosen.push_back(std::move(candidate));
     }
     return chosen;
 }
@@ -82,6 +95,40 @@
     return model != service.txt.end() && model->second.starts_with("AppleTV");
 }
 
+// What can show that a receiver and an app service run on one device, strongest first.
+enum class Evidence { host, chosenAddress, anyAddress };
+
+// Two missing host names are no shared host: they say nothing about the device.
+bool sharesDevice(const Candidate& receiver, const Candidate& app, Evidence evidence) {
+    switch (evidence) {
+        case Evidence::host: return !receiver.host.empty() && receiver.host == app.host;
+        case Evidence::chosenAddress: return receiver.service.address == app.service.address;
+        case Evidence::anyAddress:
+            return std::find_first_of(receiver.addresses.begin(), receiver.addresses.end(), app.addresses.begin(),
+                                      app.addresses.end()) != receiver.addresses.end();
+    }
+    return false;
+}
+
+// For each receiver the index of its app service in `apps`, if it has one; no index is given twice.
+// All receivers are tried on one kind of evidence before any is tried on the next, so an app service
+// is not lost to a weaker link while a receiver with a stronger one still needs it.
+std::vector<std::optional<std::size_t>> pairedApps(const std::vector<Candidate>& receivers,
+                                                   const std::vector<Candidate>& apps) {
+    std::vector<std::optional<std::size_t>> twins(receivers.size());
+    std::vector<bool> claimed(apps.size(), false);
+    for (const Evidence evidence : {Evidence::host, Evidence::chosenAddress, Evidence::anyAddress}) {
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            for (std::size_t a = 0; a < apps.size() && !twins[r]; ++a) {
+                if (claimed[a] || !sharesDevice(receivers[r], apps[a], evidence)) continue;
+                twins[r] = a;
+                claimed[a] = true;
+            }
+        }
+    }
+    return twins;
+}
+
 // "Living-Room.local." becomes "Living Room". The final dot must go first, or the ".local" ending,
 // six characters long, would not be found.
 std::string nameFromHost(std::string host) {
@@ -99,29 +146,32 @@
                                    const std::vector<NetworkInfo::Interface>& interfaces) {
     // The filter sees one instance per group, the one already picked. If that one is rejected, the
     // group's other instances are not tried.
-    std::vector<TVService> receivers;
+    std::vector<Candidate> receivers;
     for (auto& pick : picks(airplayGroups, interfaces))
-        if (isAppleTV(pick) && isElsewhere(pick, ownHost, interfaces)) receivers.push_back(std::move(pick));
-    std::vector<TVService> apps;
+        if (isAppleTV(pick.service) && isElsewhere(pick.service, ownHost, interfaces))
+            receivers.push_back(std::move(pick));
+    std::vector<Candidate> apps;
     for (auto& pick : picks(appGroups, interfaces))
-        if (isElsewhere(pick, ownHost, interfaces)) apps.push_back(std::move(pick));
+        if (isElsewhere(pick.service, ownHost, interfaces)) apps.push_back(std::move(pick));
 
+    const auto twins = pairedApps(receivers, apps);
+    std::vector<bool> listed(apps.size(), false);  // app services that a receiver's record covers
     std::vector<AppleTV> records;
-    for (const auto& receiver : receivers) {
-        const std::string receiverHost = normalisedHost(receiver.hostTarget);
-        const auto twin = std::find_if(apps.begin(), apps.end(), [&](const TVService& app) {
-            return normalisedHost(app.hostTarget) == receiverHost || app.address == receiver.address;
-        });
-        // The record is made before the erase, which invalidates `twin`. Erasing keeps the app
-        // service from being claimed by a second receiver or listed again below.
-        if (twin != apps.end()) {
-            records.push_back({receiver.name, twin->address, twin->port, false, true});
-            apps.erase(twin);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const TVService& receiver = receivers[i].service;
+        if (twins[i]) {
+            const TVService& twin = apps[*twins[i]].service;
+            records.push_back({receiver.name, twin.address, twin.port, false, true});
+            listed[*twins[i]] = true;
         } else {
             records.push_back({receiver.name, receiver.address, 8080, false, false});
         }
     }
-    for (const auto& app : apps) records.push_back({nameFromHost(app.hostTarget), app.address, app.port, false, true});
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (listed[i]) continue;
+        const TVService& app = apps[i].service;
+        records.push_back({nameFromHost(app.hostTarget), app.address, app.port, false, true});
+    }
 
     // Stability matters for equal names: records from receivers were added first and so stay ahead
     // of those from app services.
